The envelope tests build every multi-step note at 48 kHz, because the shared test helper fixes that rate. An envelope that ignored the sample rate it is given would still pass, yet its attack, decay and release would have the wrong length on any other device rate. Please cover rates from 44.1 to 96 kHz as well: segment lengths in samples, zero-length segments, the agreement of stage and level at the same moment in a note at 48 and 96 kHz, and the agreement of render and advance with step. The existing 48 kHz checks must stay as they are.

The helper makeEnvelope takes attack, decay, sustain, release and curve, and passes the literal 48000.0f to setParameters as the sixth argument. A test that builds its envelope through this helper therefore has no way to ask for another rate. The Envelope struct also starts with sampleRate at 48000, so the value the tests pass is the same as the value the struct holds before anyone configures it.

That coincidence is the real weakness. If setParameters dropped its rate argument, or if the segment clock used a fixed 48000, an envelope built by the helper would behave exactly the same as a correct one. The times are declared in seconds, so the rate is what turns them into a number of samples. A mistake there would make notes too short or too long on other rates, and a test at 48 kHz cannot notice it.

An attack of 0.01 s makes this concrete. Through the present helper it always means 0.01 × 48000, which is 480 steps. At 96000 Hz the right answer is 960 steps, and at 44100 Hz it is 441. With the rate as a parameter, the tests can ask for those counts. An envelope that ignored the rate would still need about 480 steps in both cases, which is far outside a tolerance of one step.

I give makeEnvelope a sixth parameter, rate, with 48000.0f as its default. Calls with five arguments then keep their present meaning, so tests that are written for 48 kHz need no change. The alternative is to call setParameters a second time in each new test, or to write env.sampleRate after construction. The first repeats all five values, and the second bypasses the very argument that I want to exercise.

The first new test, SegmentTimingFollowsTheSampleRate, uses attack 0.01 s, decay 0.02 s and release 0.03 s at 44.1, 88.2 and 96 kHz. I write the expected step counts into the table as integers instead of multiplying seconds by the rate in the test. The numbers can then be checked by hand, and no rounding in the expected value can push a correct result over the tolerance of one step.

The choice of times matters because time is a float that runs from 0 to 1 over a segment. It is probably built up by adding a small increment on each step, so rounding errors accumulate with the number of steps. The longest segment in the new table is 2880 steps, where the accumulated error should stay well below one increment. A release of a second at 96 kHz would need a wider tolerance, and it would tell me nothing more about the rate.

The same test also checks the level at each boundary: 1 on entering decay, 0.4 on entering sustain, and 0 on going idle. These are exact comparisons, like the final check of level against 0.0f in the test just before it. A segment that ended on the right sample but left the level slightly off its target would still be wrong, and the exact checks catch that at the other rates too.

ZeroTimesEndOnTheFirstSample has the same limitation. It shows that three zero-length segments each finish in one step, but only at 48 kHz. I run the same sequence at 44.1, 48 and 96 kHz. For the 96 kHz envelope the expected outputs are still 1, then 0.5, then 0 after the key goes up, with the same stages as today. A zero time must not turn into several samples just because the samples are shorter. Keeping 48 kHz in the loop means the present check is not lost.

Counting steps between stages says nothing about the level inside a segment. LevelsAgreeAcrossSampleRates covers that with two envelopes that share all their times, one at 48 kHz and one at 96 kHz. The fast one takes two steps for each step of the slow one, so both stand at the same moment of the note. The test compares stage and level in the middle of attack, in the middle of decay, in sustain, and in the middle of release.

The step counts in that test follow from the times. The slow envelope has an attack of 480 steps, a decay of 960 and a release of 1440. Stopping after 240 steps is half the attack, another 720 steps reach half the decay, and another 960 are well into sustain. After enterRelease, 720 steps are half the release. None of these points is near a boundary, so a difference of one step cannot change the expected stage. If the fast envelope ignored its rate, its 480 steps would already have finished the attack, and the first stage check would fail.

I allow 0.005 between the two levels instead of demanding equality. The two envelopes reach the same progress through different increments, so their float values can differ slightly, and a half-step convention could shift one against the other. One slow step is 1/480 of the attack, about 0.0021 on a linear ramp. The bent shape is fast at the start and slow at the end, so at the midpoint it should move even less per step.

BlockRenderAndSilentAdvanceMatchStepping needs the rate as well, because the header promises that advance leaves the envelope exactly where the same number of step calls would, without limiting that to one rate. I add rate to its Case struct and give the four present cases 48000.0f explicitly, so they run as they do now. Three cases are new: one at 44.1 kHz, one at 88.2 kHz and one at 96 kHz.

I choose the times of the new cases so that the key goes up in a different stage each time. The release comes at about sample 3000. At 44.1 kHz, attack and decay take 441 and 882 samples, so the note is in sustain by then. At 88.2 kHz the decay lasts 8820 samples, so the release interrupts it. At 96 kHz the attack lasts 4800 samples, so the release falls inside the attack. The releases take 1323, 882 and 1920 samples, so each note goes idle before sample 5000 and fits the loop, whose limit of 8000 samples should still be checked against these figures.

The comparison between got and expected stays exact. Its failure message names the sample and the block today, which is no longer enough when the first case and the 44.1 kHz case differ only in their rate, so the message also prints c.rate. In the other tests that loop over rates I use SCOPED_TRACE, because several checks there share one rate. The opening comment says that segment lengths are tested at 48 kHz, so I change it to the range from 44.1 to 96 kHz, and the comment above makeEnvelope now states the default rate.

@@ -1,6 +1,6 @@
 /*
  * Exercises Envelope, a per-sample ADSR generator: its idle default, the curve shaping, segment
- * lengths at 48 kHz, zero-length segments, retrigger and release from the current level, and
+ * lengths at 44.1 to 96 kHz, zero-length segments, retrigger and release from the current level, and
  * whether the block methods render and advance agree with repeated step. Tests configure it
  * through setParameters, drive it with trigger, step and enterRelease, and read its public fields
  * stage, level, time and startLevel directly. They also write stage, level, curve and sustain
@@ -14,11 +14,12 @@
 
 namespace
 {
-// Builds an envelope at 48 kHz from attack, decay, sustain, release and curve, in that order.
-Envelope makeEnvelope (float a, float d, float s, float r, float c)
-{
-    Envelope env;
-    env.setParameters (a, d, s, r, c, 48000.0f);
+// Builds an envelope from attack, decay, sustain, release and curve, in that order. It runs at
+// 48 kHz unless another sample rate is given.
+Envelope makeEnvelope (float a, float d, float s, float r, float c, float rate = 48000.0f)
+{
+    Envelope env;
+    env.setParameters (a, d, s, r, c, rate);
     return env;
 }
 
@@ -97,19 +98,45 @@
     EXPECT_EQ (env.level, 0.0f);
 }
 
+TEST (Envelope, SegmentTimingFollowsTheSampleRate)
+{
+    // Attack 0.01 s, decay 0.02 s and release 0.03 s, each multiplied by the rate.
+    struct Case { float rate; int attack, decay, release; };
+    const Case cases[] = { { 44100.0f, 441, 882, 1323 },
+                           { 88200.0f, 882, 1764, 2646 },
+                           { 96000.0f, 960, 1920, 2880 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate);
+        auto env = makeEnvelope (0.01f, 0.02f, 0.4f, 0.03f, 0.6f, c.rate);
+        env.trigger();
+        EXPECT_NEAR (stepsUntil (env, Envelope::decayStage), c.attack, 1);
+        EXPECT_EQ (env.level, 1.0f);
+        EXPECT_NEAR (stepsUntil (env, Envelope::sustainStage), c.decay, 1);
+        EXPECT_EQ (env.level, 0.4f);
+        env.enterRelease();
+        EXPECT_NEAR (stepsUntil (env, Envelope::idle), c.release, 1);
+        EXPECT_EQ (env.level, 0.0f);
+    }
+}
+
 TEST (Envelope, ZeroTimesEndOnTheFirstSample)
 {
-    auto env = makeEnvelope (0.0f, 0.0f, 0.5f, 0.0f, 0.6f);
-    env.trigger();
-    // Each zero-length segment finishes within one step: the level jumps straight to 1, then to
-    // sustain, then to 0.
-    EXPECT_EQ (env.step(), 1.0f);
-    EXPECT_EQ (env.stage, Envelope::decayStage);
-    EXPECT_EQ (env.step(), 0.5f);
-    EXPECT_EQ (env.stage, Envelope::sustainStage);
-    env.enterRelease();
-    EXPECT_EQ (env.step(), 0.0f);
-    EXPECT_EQ (env.stage, Envelope::idle);
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        auto env = makeEnvelope (0.0f, 0.0f, 0.5f, 0.0f, 0.6f, rate);
+        env.trigger();
+        // Each zero-length segment finishes within one step at any of the rates: the level jumps
+        // straight to 1, then to sustain, then to 0.
+        EXPECT_EQ (env.step(), 1.0f);
+        EXPECT_EQ (env.stage, Envelope::decayStage);
+        EXPECT_EQ (env.step(), 0.5f);
+        EXPECT_EQ (env.stage, Envelope::sustainStage);
+        env.enterRelease();
+        EXPECT_EQ (env.step(), 0.0f);
+        EXPECT_EQ (env.stage, Envelope::idle);
+    }
 }
 
 TEST (Envelope, RetriggerAndReleaseStartFromTheCurrentLevel)
@@ -142,6 +169,35 @@
     EXPECT_GT (env.level, reached * 0.99f);
 }
 
+TEST (Envelope, LevelsAgreeAcrossSampleRates)
+{
+    // The same note at 48 kHz and at 96 kHz: two steps of the fast envelope cover the same time
+    // as one step of the slow one.
+    auto slow = makeEnvelope (0.01f, 0.02f, 0.4f, 0.03f, 0.6f);
+    auto fast = makeEnvelope (0.01f, 0.02f, 0.4f, 0.03f, 0.6f, 96000.0f);
+    const auto playAndCompare = [&slow, &fast] (int slowSteps, int stage)
+    {
+        for (int i = 0; i < slowSteps; ++i)
+        {
+            slow.step();
+            fast.step();
+            fast.step();
+        }
+        EXPECT_EQ (slow.stage, stage);
+        EXPECT_EQ (fast.stage, stage);
+        // One slow step is 1/480 of the attack, so the tolerance covers a shift of one step.
+        EXPECT_NEAR (slow.level, fast.level, 0.005f) << "stage " << stage;
+    };
+    slow.trigger();
+    fast.trigger();
+    playAndCompare (240, Envelope::attackStage);    // half of the 480 attack steps
+    playAndCompare (720, Envelope::decayStage);     // half of the 960 decay steps
+    playAndCompare (960, Envelope::sustainStage);
+    slow.enterRelease();
+    fast.enterRelease();
+    playAndCompare (720, Envelope::releaseStage);   // half of the 1440 release steps
+}
+
 TEST (Envelope, ReleaseOfAnIdleEnvelopeStaysIdle)
 {
     Envelope env;
@@ -155,15 +211,21 @@
     // A whole note (attack, decay, sustain, release to idle) in blocks of every length, with the
     // key released mid-block: render must write exactly the levels step gives and stop where the
     // envelope goes idle; advance must leave the envelope exactly where stepping would.
-    struct Case { float a, d, s, r, c; };
-    // The cases cover ordinary times, all zero times with a linear curve, zero sustain, and zero
-    // decay with full sustain.
-    const Case cases[] = { { 0.01f, 0.02f, 0.5f, 0.03f, 0.6f }, { 0.0f, 0.0f, 0.3f, 0.0f, 0.0f },
-                           { 0.001f, 0.3f, 0.0f, 0.004f, 1.0f }, { 0.05f, 0.0f, 1.0f, 0.01f, 0.2f } };
+    struct Case { float a, d, s, r, c, rate; };
+    // At 48 kHz the cases cover ordinary times, all zero times with a linear curve, zero sustain,
+    // and zero decay with full sustain. At the other rates the release, at about sample 3000,
+    // falls in the sustain (44.1 kHz), the decay (88.2 kHz) and the attack (96 kHz).
+    const Case cases[] = { { 0.01f, 0.02f, 0.5f, 0.03f, 0.6f, 48000.0f },
+                           { 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 48000.0f },
+                           { 0.001f, 0.3f, 0.0f, 0.004f, 1.0f, 48000.0f },
+                           { 0.05f, 0.0f, 1.0f, 0.01f, 0.2f, 48000.0f },
+                           { 0.01f, 0.02f, 0.5f, 0.03f, 0.6f, 44100.0f },
+                           { 0.0f, 0.1f, 0.2f, 0.01f, 1.0f, 88200.0f },
+                           { 0.05f, 0.01f, 0.8f, 0.02f, 0.2f, 96000.0f } };
     for (const auto& c : cases)
         for (int block : { 1, 3, 7, 16 })
         {
-            Envelope stepped = makeEnvelope (c.a, c.d, c.s, c.r, c.c);
+            Envelope stepped = makeEnvelope (c.a, c.d, c.s, c.r, c.c, c.rate);
             // The rendered and advanced copies start in exactly the stepped envelope's state.
             Envelope rendered = stepped, advanced = stepped;
             for (auto* env : { &stepped, &rendered, &advanced })
@@ -195,7 +257,8 @@
                 // idle.
                 ASSERT_EQ (rendered.render (got, block), ran) << start;
                 for (int i = 0; i < ran; ++i)
-                    ASSERT_EQ (got[i], expected[i]) << "sample " << start + i << " block " << block;
+                    ASSERT_EQ (got[i], expected[i]) << "sample " << start + i << " block " << block
+                                                    << " rate " << c.rate;
                 // advance moves the same number of samples without writing output.
                 advanced.advance (ran);
                 for (const auto* env : { &rendered, &advanced })
